When a test leaves scripted answers unused, or triggers a file, colour or print dialog it did not script, the failure text can mislead. Outside a test function, only the first left-over answer is reported before the process ends. Left-over print and printer answers are reported without their value or number. A backslash in a path reads like an escaped line break, and an invalid or translucent colour reads like a plain opaque one. Every left-over answer should be reported with its value, and unscripted dialogs should say unambiguously how they were preset.

The scripted prompts have two ways of failing a test: an answer that nobody asks for, found by the destructor, and a dialog that has no answer queued. In both cases the failure text is the main thing a developer has to work from, so a text that is incomplete or ambiguous defeats its purpose. The checks themselves are right. What is wrong is how they describe what they find.

The most serious problem is in the destructor. For questions, files and colours it calls `Fail` once for each left-over answer, as it walks the queues. Outside a test function `Fail` goes to `qFatal`, which ends the process, so the first call is also the last. With `true` left in `yesNoAnswers` and a path left in `fileAnswers`, the developer reads "scripted answer never asked for: Oui" and learns nothing about the path until the first problem is fixed and the test runs again.

This path is not exotic. Several test classes keep the prompts in a member and assign `ScriptedPrompts()` to it to start afresh. A member like that is probably destroyed with the test object, after the last test function has ended, and then there is no current test function to record a failure against.

The print queues have a related gap. For `printAnswers` and `printTargetAnswers` the destructor only checks that the queue is not empty, and reports one fixed sentence. Two left-over print answers look the same as one, and a queued cancel looks the same as a real choice. The comment there says that print answers have no short text to show, but `PrintSetup` and `PrintTarget` hold a few numbers, two flags and two strings, which fit easily on one line.

Then there is `Printable`. It turns a carriage return into a backslash and an r, but it leaves existing backslashes alone, and it is used for file paths as well as message texts. The folder `C:\rapports` is logged as "C:\rapports", and so is a text made of "C:", a carriage return and "apports". The reader cannot tell which of the two the test had.

Colours lose information in the same way. `name()` without an argument gives the `#rrggbb` form, which leaves out the alpha channel, so red with alpha 128 is reported as `#ff0000`, exactly like opaque red. A default-constructed `QColor` is invalid, yet its name is `#000000`, so a colour dialog started from no colour at all appears to start from black.

For the left-overs, I gather the messages in a `QStringList` first and hand them over together. A small helper, `FailAll`, decides what to do with them. Inside a test function it calls `Fail` once per message, so each left-over answer keeps its own failure. Outside one it joins the messages with newlines and calls `Fail` once, so the single fatal message contains them all. With an empty list it does nothing, so prompts whose answers are all used are still destroyed silently.

I considered softening the fatal path to a warning so that the loop could continue, but that would let a real mistake pass with a successful exit code. I also considered always joining everything into one failure. Inside a test function that would merge separate problems for no benefit, since execution continues after each one there.

For the values, I add overloads of `Printable` for `QColor`, `PrintTarget` and `PrintSetup`, beside the existing one for strings. A small template, `PrintableAnswer`, prints either the value or `cancel`, which replaces the conditional that the file and colour loops each spell out. The sentences that introduce each kind of left-over answer keep their wording, and the print ones now continue with a colon and the value.

The order of replacements in the string version matters. Backslashes have to be doubled before the line breaks are replaced, because otherwise the backslashes that the function itself inserts would be doubled too. With that order, `C:\rapports` is logged as "C:\\rapports", while the text with a real carriage return is still logged as "C:\rapports". The cost is that Windows paths look slightly heavier in the log, which I accept in exchange for a form with one meaning.

For colours, an invalid one prints as `invalid`, an opaque one keeps its `#rrggbb` name, and any other uses the `HexArgb` form, so red with alpha 128 becomes `#80ff0000`. I keep the short form for opaque colours because they are probably the usual case, and eight digits would only add noise there. `chooseColor` uses the same overload, so the unscripted message and the left-over message describe a colour alike.

A print target prints as a PDF file when `pdfFile` is not empty, and as a printer name otherwise, which follows the rule stated for that structure. A setup prints the current page or the chosen range, then the copies and the target. For an answer covering pages 2 to 4, with one copy to a printer called Bureau, the present text is just "scripted print dialog answer never asked for". The new text continues with `: pages 2 to 4, copies: 1, printer "Bureau"`.

The unscripted dialogs need the same care. The open and save messages give only the title, so two dialogs with the same title cannot be told apart; the folder or the proposed name settles that, and both are already parameters. The print message gives `minPage` and `maxPage` but not the preset choice, so I add it after them. The fallback answers stay as they are: each of these functions still returns `std::nullopt` after failing.

Pinning this down in a test is awkward, because the behaviour in question is itself a failure. A small helper program run as a child process would do: it destroys prompts with a left-over `true` and a left-over path outside any test function, and the parent checks that both appear in the error output. A second case could leave two print answers, one of them a cancel, and expect two lines. It still has to be checked whether anything compares these failure texts literally, since the print, path and dialog texts change. No signature and no recorded request changes, so tests that script their prompts correctly should notice nothing.

@@ -13,8 +13,11 @@
     QString shown = text;
     // A carriage return or newline becomes a backslash and a letter, so "Supprimer le compte ?"
     // then a return then "Il sera perdu." is logged quoted on one line, with a literal \r between
-    // the two parts.
-    shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    // the two parts. Backslashes already in the text are doubled first, so the folder C:\rapports
+    // is logged as "C:\\rapports" and cannot be taken for a text with a carriage return.
+    shown.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"));
     return u'"' + shown + u'"';
 }
 
@@ -28,6 +31,49 @@
         qFatal("%s", qPrintable(message)); // outside any test function: nothing else would see it
 }
 
+// Reports several failures at once. Outside a test function the first report ends the process, so
+// there they all go into a single message, one per line.
+void FailAll(const QStringList& messages)
+{
+    if (QTest::currentTestFunction()) {
+        for (const QString& message : messages)
+            Fail(message);
+    } else if (!messages.isEmpty()) {
+        Fail(messages.join(u'\n'));
+    }
+}
+
+// An invalid colour would be named like black, and the short name leaves out the alpha channel.
+QString Printable(const QColor& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("invalid");
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+QString Printable(const Prompts::PrintTarget& target)
+{
+    if (!target.pdfFile.isEmpty())
+        return QStringLiteral("PDF file ") + Printable(target.pdfFile);
+    return QStringLiteral("printer ") + Printable(target.printerName);
+}
+
+// What is chosen in a print dialog, not the range of pages it offers.
+QString Printable(const Prompts::PrintSetup& setup)
+{
+    QString pages = QStringLiteral("current page");
+    if (!setup.currentPageOnly)
+        pages = QStringLiteral("pages %1 to %2").arg(setup.fromPage).arg(setup.toPage);
+    return pages + QStringLiteral(", copies: %1, ").arg(setup.copies) + Printable(setup.target);
+}
+
+// A queued answer: its value, or cancel when the person is to close the dialog without choosing.
+template <typename T>
+QString PrintableAnswer(const std::optional<T>& answer)
+{
+    return answer ? Printable(*answer) : QStringLiteral("cancel");
+}
+
 } // namespace
 
 ScriptedPrompts::~ScriptedPrompts()
@@ -35,22 +81,25 @@
     // After a failed check the test stopped early, so its answers are rightly left over.
     if (QTest::currentTestFunction() && QTest::currentTestFailed())
         return;
-    // Each left-over answer is reported with its value: Oui or Non for questions, the quoted path
-    // or cancel for files, the colour's #rrggbb name or cancel for colours.
+    // Each left-over answer is reported with its value: Oui or Non for questions, the value or
+    // cancel for dialogs and printers. They are gathered first, so that none is lost when the
+    // report ends the process.
+    QStringList unused;
     for (const bool answer : std::as_const(yesNoAnswers))
-        Fail(QStringLiteral("scripted answer never asked for: ") +
-             (answer ? QStringLiteral("Oui") : QStringLiteral("Non")));
+        unused.append(QStringLiteral("scripted answer never asked for: ") +
+                      (answer ? QStringLiteral("Oui") : QStringLiteral("Non")));
     for (const std::optional<QString>& answer : std::as_const(fileAnswers))
-        Fail(QStringLiteral("scripted file never asked for: ") +
-             (answer ? Printable(*answer) : QStringLiteral("cancel")));
+        unused.append(QStringLiteral("scripted file never asked for: ") + PrintableAnswer(answer));
     for (const std::optional<QColor>& answer : std::as_const(colorAnswers))
-        Fail(QStringLiteral("scripted colour never asked for: ") +
-             (answer ? answer->name() : QStringLiteral("cancel")));
-    // Print answers have no short text to show, so only their presence is reported.
-    if (!printAnswers.isEmpty())
-        Fail(QStringLiteral("scripted print dialog answer never asked for"));
-    if (!printTargetAnswers.isEmpty())
-        Fail(QStringLiteral("scripted printer never asked for"));
+        unused.append(QStringLiteral("scripted colour never asked for: ") +
+                      PrintableAnswer(answer));
+    for (const std::optional<PrintSetup>& answer : std::as_const(printAnswers))
+        unused.append(QStringLiteral("scripted print dialog answer never asked for: ") +
+                      PrintableAnswer(answer));
+    for (const std::optional<PrintTarget>& answer : std::as_const(printTargetAnswers))
+        unused.append(QStringLiteral("scripted printer never asked for: ") +
+                      PrintableAnswer(answer));
+    FailAll(unused);
 }
 
 void ScriptedPrompts::showMessage(const QString& text, Icon icon, const QString& caption)
@@ -79,7 +128,8 @@
     // For an open dialog the folder goes in the name field and the default extension stays empty.
     fileDialogs.append({title, filter, folder, QString()});
     if (fileAnswers.isEmpty()) {
-        Fail(QStringLiteral("unscripted open dialog: ") + Printable(title));
+        Fail(QStringLiteral("unscripted open dialog: ") + Printable(title) +
+             QStringLiteral(", in folder ") + Printable(folder));
         return std::nullopt;
     }
     // A queued nullopt stands for a cancel; open and save dialogs draw from the one shared queue,
@@ -94,7 +144,8 @@
     fileRequests.append(title);
     fileDialogs.append({title, filter, proposedName, defaultExtension});
     if (fileAnswers.isEmpty()) {
-        Fail(QStringLiteral("unscripted save dialog: ") + Printable(title));
+        Fail(QStringLiteral("unscripted save dialog: ") + Printable(title) +
+             QStringLiteral(", proposing ") + Printable(proposedName));
         return std::nullopt;
     }
     return fileAnswers.dequeue();
@@ -104,7 +155,7 @@
 {
     colorRequests.append(initial);
     if (colorAnswers.isEmpty()) {
-        Fail(QStringLiteral("unscripted colour dialog, starting from ") + initial.name());
+        Fail(QStringLiteral("unscripted colour dialog, starting from ") + Printable(initial));
         return std::nullopt;
     }
     return colorAnswers.dequeue();
@@ -116,9 +167,10 @@
     // calls.
     printRequests.append(setup);
     if (printAnswers.isEmpty()) {
-        Fail(QStringLiteral("unscripted print dialog, pages %1 to %2")
+        Fail(QStringLiteral("unscripted print dialog, pages %1 to %2, preset to ")
                  .arg(setup.minPage)
-                 .arg(setup.maxPage));
+                 .arg(setup.maxPage) +
+             Printable(setup));
         return std::nullopt;
     }
     return printAnswers.dequeue();
